The test that reads cells back with openpyxl puts texts, numbers, booleans, lists, a long text and a wide row into one sheet and checks them far from the data. A failure does not say which kind of cell broke, and adding a case means renumbering others. Give each group its own test with its data beside its checks. Also cover everyday numbers, texts at the length limit, values after skipped numbers, an object inside a list and each column of the wide row. When the openpyxl reader gives no usable result, just that test should stop, showing the reader's output.

CellsReadBackByKindWithOpenpyxl is really several tests in one body. It builds eight data rows, writes three workbooks, reads them all back and then works through the cells by name. A check such as the one on C6 means nothing until the reader goes back to the table, counts to the fifth data row and adds one for the header. The test name is no help when something breaks, because every kind of cell fails under the same name.

The shared table also makes new cases awkward. Any row inserted in the middle moves every later cell name, and the expected range A1:BA9 moves with it. That probably explains why some obvious values are missing: the number row holds extremes such as 1e21 and 1e-7, but no plain zero, no hundred and no negative fraction. The one long text is 40,000 characters, well past the limit rather than at it.

There is a second problem in how a failed read-back is handled. readBack returns a document, so it can only use EXPECT_TRUE to check that the document is an array of the right size. When that check fails, the function still returns the document and the caller carries on. The big test then calls books.Size(), and the sheet-limit test and AnExistingFileIsReplaced index element 0.

Consider a reader that prints a Python traceback. Its text is not JSON, so Parse leaves the fresh document null. Today EXPECT_TRUE records a failure and the null document goes back to the test, where books.Size() or books[0] on a value that is not an array trips rapidjson's own assertion. With assertions enabled, that aborts the whole test program by default, so the tests after it do not run and the useful message is easily lost.

I therefore make readBack return void and fill a document passed by reference. It can then use ASSERT_TRUE and print the reader's output with the failure. With the same traceback, the assertion leaves readBack, ASSERT_NO_FATAL_FAILURE in the caller ends that one test, and the remaining tests still run. The alternative is to keep the return value and repeat a guard in every caller, but a new caller could easily forget it, and the size check would exist twice.

A fatal assertion returns only from the function it stands in, which is a known trap with helpers of this kind. Every call to the helpers from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on readBack says why. The other callers, the sheet-limit test and AnExistingFileIsReplaced, need the same treatment, since both index the result straight away.

For the split itself I add a small helper, writeAndRead, that writes one workbook into its own temporary directory and reads it back. The directory can disappear when the helper returns, because the parsed document owns everything the checks need. A fixture class would also work, but the only state to carry is one document, and a free function matches the existing helpers. The pair alias P moves to namespace scope because several tests now use it.

The first test keeps the header checks and the text row, with the cell names they have now, and gains the row with markup characters and the _x0041_ text. The number test puts a row of everyday values first and the extreme values second, so the existing checks on A3 to F3 stand as they are. The new row expects 0, 100, -2.5 and 123456.789 as the stored text, which follows from the rule that numbers are stored as plain decimals with the shortest digits.

The booleans, the null and the two non-finite numbers move to row 2 of their own sheet. I add a number 8 after the NaN. Today nothing follows the skipped numbers in that row, so a writer that dropped the value and also failed to advance the column would pass. The header documents that value j of a row goes to column j+1, so the 8 must appear in G2.

Lists and objects keep their three expected texts. The new value is a list holding an object and false, where the object has the members k and n and n is null. Its text is [map[k:v n:<nil>] false], which combines the forms already checked separately: the map form, the list form and <nil> for null. It pins that an object inside a list is rendered the same way as one standing alone.

The length limit gets its exact edge. With the present lines, a writer that left texts of up to 32,768 characters alone and cut longer ones to 32,767 would still pass, because 40,000 is far above both. The new atLimit text has 32,766 letters x and a final y, so it is exactly 32,767 characters and must come back whole. The same text with a z appended is one character over and must come back as atLimit. The y at the end shows a cut that is one character short.

The wide row already gives each cell its own column number as its value, yet only AA and BA are compared with it. The new test compares all 53 columns, using cellName to build the names, and keeps the literal AA and BA checks so that an error in cellName alone cannot hide a shift. In its own sheet the wide row is row 2, the empty row is row 3 and the emoji row is row 4, so the range becomes A1:BA4. The cell count must be 1 + 53 + 2 = 56, which also shows that the empty row contributes no cell.

The two workbooks without headers stay together in one test, because they cover the same situation and readBack still accepts a list of files. Their positions in the result become 0 and 1. For the completely empty workbook I also check that openpyxl finds no cell values, next to the existing count of zero cells.

The cost is more Python runs: the single read-back of three workbooks becomes one run for each of the seven tests. These sheets are small, so I accept that in exchange for failures that name the kind of cell. The existing expectations on single cells all survive, either unchanged or with the same value under a new cell name, and nothing outside the tests needs to change.

@@ -24,6 +24,8 @@
 
 namespace fs = std::filesystem;
 using Row = std::vector<JsonValue>;
+// What openpyxl read from one cell: its data type and its value as text.
+using P = std::pair<std::string, std::string>;
 
 // The four helpers fix which kind of JsonValue a test cell holds. A literal becomes a std::string
 // before JsonValue sees it, and num(1) is a double even though it looks like an integer.
@@ -95,23 +97,36 @@
 print(json.dumps(out))
 )PY";
 
-// Runs the reader once for all files and returns its JSON array, where books[i] belongs to
-// files[i]. The paths go unquoted into a shell command, so they must hold no blanks or shell
-// characters. Because stderr is merged into the output, a Python traceback makes the parse fail
-// and shows up as the failed expectation below.
-rapidjson::Document readBack(const TempDir& dir, const std::vector<std::string>& files) {
+// Runs the reader once for all files and parses its JSON array into books, where books[i] belongs
+// to files[i]. The paths go unquoted into a shell command, so they must hold no blanks or shell
+// characters. Because stderr is merged into the output, a Python traceback makes the parse fail,
+// and the assertion at the end prints it. That assertion leaves only this function, so callers
+// need ASSERT_NO_FATAL_FAILURE around the call: indexing a document that is not an array would
+// abort the whole test run.
+void readBack(const TempDir& dir, const std::vector<std::string>& files,
+              rapidjson::Document& books) {
   std::string script = dir / "read.py";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // script before Python opens it.
   std::ofstream(script) << kOpenpyxlReader;
   std::string command = "/usr/bin/python3 " + script;
   for (const std::string& f : files) command += " " + f;
-  rapidjson::Document doc;
-  doc.Parse(testing::shellOutput(command + " 2>&1").c_str());
-  // ASSERT_TRUE would not compile here, since it returns without a value and this function returns
-  // a document.
-  EXPECT_TRUE(doc.IsArray() && doc.Size() == files.size());
-  return doc;
+  std::string output = testing::shellOutput(command + " 2>&1");
+  books.Parse(output.c_str());
+  ASSERT_TRUE(books.IsArray() && books.Size() == files.size()) << output;
+}
+
+// Writes one workbook and reads it back as books[0], so that a test can keep its rows beside its
+// checks. Row 1 belongs to the headers, so data[i] is expected in sheet row i + 2. The directory
+// may go when this returns, because the document holds all that was read. Callers need
+// ASSERT_NO_FATAL_FAILURE here too.
+void writeAndRead(const std::vector<std::string>& headers, const std::vector<Row>& data,
+                  rapidjson::Document& books) {
+  TempDir dir;
+  std::string path = dir / "book.xlsx";
+  Status written = GenerateExcel(headers, data, path);
+  ASSERT_TRUE(written.ok()) << written.message();
+  readBack(dir, {path}, books);
 }
 
 // [data type, value] of a cell as openpyxl read it, or ["", ""] for none.
@@ -147,44 +162,17 @@
   }
 }
 
-TEST(Xlsx, CellsReadBackByKindWithOpenpyxl) {
-  TempDir dir;
-  std::string longText;
-  // The text is 80,000 bytes but 40,000 characters, so a cut counted in bytes gives a different
-  // result from one counted in characters.
-  for (int i = 0; i < 40000; ++i) longText += "\xC3\xA9";  // é: 2 bytes, 1 character
-  Row wide;
-  // Each value equals its one-based column number, so a shifted cell is visible from its value
-  // alone.
-  for (int i = 0; i < 53; ++i) wide.push_back(num(i + 1));
-
-  // Row 1 belongs to the headers, so data[i] is expected in sheet row i + 2: the number row
-  // data[1] is checked as A3 to F3.
+TEST(Xlsx, HeadersAndTextsReadBackUnchanged) {
   std::vector<Row> data = {
       {text("  lead and trail  "), text("tab\there"), text("cr\rlf\ncrlf\r\n"), text("")},
-      {num(12345678901234567890.0), num(0.1 + 0.2), num(1e21), num(-0.0), num(2.5), num(1e-7)},
-      {boolean(true), boolean(false), JsonValue{}, text("after null"), num(INFINITY), num(NAN)},
-      {list({num(1), list({num(2), num(3)})}),
-       JsonValue{JsonValue::Object{{"a", list({boolean(true)})}, {"b", num(1)}}},
-       list({text("a b"), JsonValue{}, num(2)})},
-      {text(longText), text("a&b<c>\"d'"), text("_x0041_ and _X0041_ and _x00zz_")},
-      wide,
-      {},
-      {text("\xF0\x9F\x8E\x89 emoji"), text("caf\xC3\xA9")},
-  };
-  std::string full = dir / "full.xlsx", noHeaders = dir / "no-headers.xlsx",
-              empty = dir / "empty.xlsx";
-  ASSERT_TRUE(GenerateExcel({"Name", "", "Note"}, data, full).ok());
-  ASSERT_TRUE(GenerateExcel({}, {{text("x"), num(1)}}, noHeaders).ok());
-  ASSERT_TRUE(GenerateExcel({}, {}, empty).ok());
-
-  rapidjson::Document books = readBack(dir, {full, noHeaders, empty});
-  ASSERT_EQ(books.Size(), 3u);
+      {text("a&b<c>\"d'"), text("_x0041_ and _X0041_ and _x00zz_")},
+  };
+  rapidjson::Document books;
+  ASSERT_NO_FATAL_FAILURE(writeAndRead({"Name", "", "Note"}, data, books));
   const auto& book = books[0];
   EXPECT_EQ(book["active"].GetString(), std::string("Sheet1"));
   EXPECT_EQ(book["sheets"].Size(), 1u);
 
-  using P = std::pair<std::string, std::string>;
   // Headers, the empty one included.
   EXPECT_EQ(cell(book, "A1"), P("s", "Name"));
   // The second header and the fourth text of the first data row are both empty strings, so their
@@ -199,6 +187,29 @@
   // An XML parser turns a literal CR or CRLF into LF, so these characters survive only if the
   // writer stores CR in an escaped form.
   EXPECT_EQ(cell(book, "C2"), P("s", "cr\rlf\ncrlf\r\n"));
+  // Markup characters are text like any other.
+  EXPECT_EQ(cell(book, "A3"), P("s", "a&b<c>\"d'"));
+  // The first piece has the shape of the format's _xHHHH_ escape and must come back literally, not
+  // as the letter A.
+  EXPECT_EQ(cell(book, "B3"), P("s", "_x0041_ and _X0041_ and _x00zz_"));
+}
+
+TEST(Xlsx, NumbersAreStoredInPlainDecimal) {
+  // Everyday values go to A2 to D2, the extreme ones to A3 to F3.
+  std::vector<Row> data = {
+      {num(0), num(100), num(-2.5), num(123456.789)},
+      {num(12345678901234567890.0), num(0.1 + 0.2), num(1e21), num(-0.0), num(2.5), num(1e-7)},
+  };
+  rapidjson::Document books;
+  ASSERT_NO_FATAL_FAILURE(writeAndRead({"n"}, data, books));
+  const auto& book = books[0];
+  // A whole number carries no decimal point, and its trailing zeros are not turned into an
+  // exponent.
+  EXPECT_EQ(rawValue(book, "A2"), "0");
+  EXPECT_EQ(rawValue(book, "B2"), "100");
+  EXPECT_EQ(cell(book, "B2"), P("n", "100"));
+  EXPECT_EQ(rawValue(book, "C2"), "-2.5");
+  EXPECT_EQ(rawValue(book, "D2"), "123456.789");
   // Numbers are stored in plain decimal with the shortest digits.
   EXPECT_EQ(rawValue(book, "A3"), "12345678901234567000");
   // Seventeen significant digits are enough to identify this double, and zeros fill the remaining
@@ -212,53 +223,123 @@
   // Python would print this value as 1e-07, so only the raw text shows that no exponent was
   // written.
   EXPECT_EQ(rawValue(book, "F3"), "0.0000001");
+}
+
+TEST(Xlsx, SkippedValuesKeepTheirColumns) {
+  std::vector<Row> data = {
+      {boolean(true), boolean(false), JsonValue{}, text("after null"), num(INFINITY), num(NAN),
+       num(8)},
+  };
+  rapidjson::Document books;
+  ASSERT_NO_FATAL_FAILURE(writeAndRead({"h"}, data, books));
+  const auto& book = books[0];
   // Booleans, and null leaves no cell.
-  EXPECT_EQ(cell(book, "A4"), P("b", "True"));
-  EXPECT_EQ(cell(book, "B4"), P("b", "False"));
-  EXPECT_EQ(rawValue(book, "C4"), "<none>");
+  EXPECT_EQ(cell(book, "A2"), P("b", "True"));
+  EXPECT_EQ(cell(book, "B2"), P("b", "False"));
+  EXPECT_EQ(rawValue(book, "C2"), "<none>");
   // The null before it still uses up column C, so later values keep their columns.
-  EXPECT_EQ(cell(book, "D4"), P("s", "after null"));
+  EXPECT_EQ(cell(book, "D2"), P("s", "after null"));
   // Numbers the format cannot hold are skipped, not written as text.
-  EXPECT_EQ(rawValue(book, "E4"), "<none>");
-  EXPECT_EQ(rawValue(book, "F4"), "<none>");
+  EXPECT_EQ(rawValue(book, "E2"), "<none>");
+  EXPECT_EQ(rawValue(book, "F2"), "<none>");
+  // They use up their columns just as the null does.
+  EXPECT_EQ(cell(book, "G2"), P("n", "8"));
+}
+
+TEST(Xlsx, ListsAndObjectsBecomeText) {
+  std::vector<Row> data = {
+      {list({num(1), list({num(2), num(3)})}),
+       JsonValue{JsonValue::Object{{"a", list({boolean(true)})}, {"b", num(1)}}},
+       list({text("a b"), JsonValue{}, num(2)}),
+       list({JsonValue{JsonValue::Object{{"k", text("v")}, {"n", JsonValue{}}}}, boolean(false)})},
+  };
+  rapidjson::Document books;
+  ASSERT_NO_FATAL_FAILURE(writeAndRead({"h"}, data, books));
+  const auto& book = books[0];
   // Lists and objects in their default text form.
-  EXPECT_EQ(cell(book, "A5"), P("s", "[1 [2 3]]"));
-  EXPECT_EQ(cell(book, "B5"), P("s", "map[a:[true] b:1]"));
+  EXPECT_EQ(cell(book, "A2"), P("s", "[1 [2 3]]"));
+  EXPECT_EQ(cell(book, "B2"), P("s", "map[a:[true] b:1]"));
   // Strings stand unquoted inside a list, so the blank in "a b" looks the same as the blank
   // between elements.
-  EXPECT_EQ(cell(book, "C5"), P("s", "[a b <nil> 2]"));
+  EXPECT_EQ(cell(book, "C2"), P("s", "[a b <nil> 2]"));
+  // An object inside a list has the same form as one that fills the cell alone.
+  EXPECT_EQ(cell(book, "D2"), P("s", "[map[k:v n:<nil>] false]"));
+}
+
+TEST(Xlsx, LongTextsAreCutTo32767Characters) {
+  std::string longText;
+  // The text is 80,000 bytes but 40,000 characters, so a cut counted in bytes gives a different
+  // result from one counted in characters.
+  for (int i = 0; i < 40000; ++i) longText += "\xC3\xA9";  // é: 2 bytes, 1 character
+  // Exactly 32,767 characters. The last one differs from the rest, so a cut that comes one
+  // character early is visible.
+  std::string atLimit = std::string(32766, 'x') + "y";
+  std::vector<Row> data = {{text(longText), text(atLimit), text(atLimit + "z")}};
+  rapidjson::Document books;
+  ASSERT_NO_FATAL_FAILURE(writeAndRead({"h"}, data, books));
+  const auto& book = books[0];
   // 40,000 characters cut to 32,767 characters (not bytes).
-  auto [type, cut] = cell(book, "A6");
+  auto [type, cut] = cell(book, "A2");
   EXPECT_EQ(type, "s");
   // Each é takes two bytes, so 32,767 characters are the first 65,534 bytes.
   EXPECT_EQ(cut, longText.substr(0, 2 * 32767));
-  EXPECT_EQ(cell(book, "B6"), P("s", "a&b<c>\"d'"));
-  // The first piece has the shape of the format's _xHHHH_ escape and must come back literally, not
-  // as the letter A.
-  EXPECT_EQ(cell(book, "C6"), P("s", "_x0041_ and _X0041_ and _x00zz_"));
-  // A row longer than the headers runs on into AA and BA; nothing after it.
-  EXPECT_EQ(cell(book, "AA7"), P("n", "27"));
-  EXPECT_EQ(cell(book, "BA7"), P("n", "53"));
-  EXPECT_EQ(cell(book, "BB7"), P("", ""));
+  // A text exactly at the limit stays whole; one character more and only that one is lost.
+  EXPECT_EQ(cell(book, "B2"), P("s", atLimit));
+  EXPECT_EQ(cell(book, "C2"), P("s", atLimit));
+}
+
+TEST(Xlsx, WideAndEmptyRowsKeepTheirPlace) {
+  Row wide;
+  // Each value equals its one-based column number, so a shifted cell is visible from its value
+  // alone.
+  for (int i = 0; i < 53; ++i) wide.push_back(num(i + 1));
+  std::vector<Row> data = {
+      wide,
+      {},
+      {text("\xF0\x9F\x8E\x89 emoji"), text("caf\xC3\xA9")},
+  };
+  rapidjson::Document books;
+  ASSERT_NO_FATAL_FAILURE(writeAndRead({"h"}, data, books));
+  const auto& book = books[0];
+  for (uint32_t column = 1; column <= 53; ++column) {
+    EXPECT_EQ(cell(book, cellName(column, 2).c_str()), P("n", std::to_string(column)));
+  }
+  // A row longer than the headers runs on into AA and BA; nothing after it. The names are spelled
+  // out here so that these checks do not depend on cellName.
+  EXPECT_EQ(cell(book, "AA2"), P("n", "27"));
+  EXPECT_EQ(cell(book, "BA2"), P("n", "53"));
+  EXPECT_EQ(cell(book, "BB2"), P("", ""));
   // An empty row writes nothing; the next row keeps its place.
-  EXPECT_EQ(cell(book, "A8"), P("", ""));
-  EXPECT_EQ(cell(book, "A9"), P("s", "\xF0\x9F\x8E\x89 emoji"));
-  EXPECT_EQ(cell(book, "B9"), P("s", "caf\xC3\xA9"));
-  // The range reaches the widest row's last column, BA, and the last row, 9, although row 8
+  EXPECT_EQ(cell(book, "A3"), P("", ""));
+  EXPECT_EQ(cell(book, "A4"), P("s", "\xF0\x9F\x8E\x89 emoji"));
+  EXPECT_EQ(cell(book, "B4"), P("s", "caf\xC3\xA9"));
+  // One header, the wide row and the two texts.
+  EXPECT_EQ(book["cell_count"].GetInt(), 1 + 53 + 2);
+  // The range reaches the widest row's last column, BA, and the last row, 4, although row 3
   // between them is empty.
-  EXPECT_EQ(book["dimension"].GetString(), std::string("A1:BA9"));
+  EXPECT_EQ(book["dimension"].GetString(), std::string("A1:BA4"));
   EXPECT_EQ(book["parts"].Size(), 7u);
+}
+
+TEST(Xlsx, WithoutHeadersRowOneStaysEmpty) {
+  TempDir dir;
+  std::string noHeaders = dir / "no-headers.xlsx", empty = dir / "empty.xlsx";
+  ASSERT_TRUE(GenerateExcel({}, {{text("x"), num(1)}}, noHeaders).ok());
+  ASSERT_TRUE(GenerateExcel({}, {}, empty).ok());
+  rapidjson::Document books;
+  ASSERT_NO_FATAL_FAILURE(readBack(dir, {noHeaders, empty}, books));
 
   // No headers: row 1 stays empty, data starts in row 2.
-  const auto& headless = books[1];
+  const auto& headless = books[0];
   EXPECT_EQ(headless["cells"].MemberCount(), 2u);
   EXPECT_EQ(cell(headless, "A2"), P("s", "x"));
   EXPECT_EQ(cell(headless, "B2"), P("n", "1"));
   // With no header cells the range starts at the first row that holds data, not at A1.
   EXPECT_EQ(headless["dimension"].GetString(), std::string("A2:B2"));
   // No headers, no rows: an empty "Sheet1".
-  EXPECT_EQ(books[2]["cell_count"].GetInt(), 0);
-  EXPECT_EQ(books[2]["active"].GetString(), std::string("Sheet1"));
+  EXPECT_EQ(books[1]["cell_count"].GetInt(), 0);
+  EXPECT_EQ(books[1]["cells"].MemberCount(), 0u);
+  EXPECT_EQ(books[1]["active"].GetString(), std::string("Sheet1"));
 }
 
 TEST(Xlsx, SheetEndsAtColumnXfdAndRow1048576) {
@@ -273,7 +354,8 @@
   ASSERT_TRUE(GenerateExcel(headers, data, path).ok());
   // A sheet this large takes the reader's text-scanning branch, so the result has no "cells" or
   // "raw" and the lookup helpers cannot be used on it.
-  rapidjson::Document books = readBack(dir, {path});
+  rapidjson::Document books;
+  ASSERT_NO_FATAL_FAILURE(readBack(dir, {path}, books));
   const auto& book = books[0];
   EXPECT_EQ(book["dimension"].GetString(), std::string("A1:XFD1048576"));
   EXPECT_EQ(book["last_row"].GetInt(), 1048576);
@@ -445,7 +527,8 @@
   // A smaller size shows that the old content was dropped and not merely overwritten from the
   // start.
   EXPECT_LT(fs::file_size("generated_files/r.xlsx"), bigSize);
-  rapidjson::Document books = readBack(dir_, {dir_ / "generated_files/r.xlsx"});
+  rapidjson::Document books;
+  ASSERT_NO_FATAL_FAILURE(readBack(dir_, {dir_ / "generated_files/r.xlsx"}, books));
   EXPECT_EQ(books[0]["cell_count"].GetInt(), 1);
   EXPECT_EQ(cell(books[0], "A1"), std::make_pair(std::string("s"), std::string("only")));
 }
